The look of a reminders column is spread over RemindersModel. The cell texts and the header titles are two positional lists that have to match the Column order by hand, and alignment, colour, digits and tooltip are separate column comparisons in data(), with the alignment rule repeated in headerData(). Reordering or adding a column can therefore put a text under the wrong title without any complaint from the compiler. I want each column's title and look described in one place, with a mismatch against Column stopping the build. What the table shows today must stay exactly the same.

The grid has six columns, and what each one is like is currently decided in several places. rows() builds a braced list of texts, headerData() has its own list of titles, and data() compares column with Column values for alignment, colour, font and tooltip. headerData() then repeats the alignment comparison for the header. No single place tells me what the amount column is.

The two lists are the fragile part. The comment in rows() says that the texts must follow the Column order, because data() indexes them by column. That is a rule for the reader only: every element is a QString, so a list in the wrong order compiles just as well. The titles list depends on the same order, and its comment only mentions the blank last title and that the list is built once, on first use.

A concrete case shows the risk. Suppose that someone swaps frequency and nextDue in the enum and touches nothing else. With the present lines, a monthly reminder still has "Monthly" at position 2 and the title there is still "Frequency", but position 2 now means nextDue. The word loses its muted colour and gets monospaced digits, while the date at position 3 is muted and loses them. Nothing fails to compile.

I want one entry per column that holds its title, side, colour, digits and tooltip, so that the roles read a property instead of asking which column they are in. ColumnTraits is that entry and columnTraits is the table of them. Its defaults describe an ordinary column: left-aligned, standard text colour, callout font without monospaced digits, no tooltip. Each entry then states only how its column differs from that.

The table is still positional, so on its own it would only move the problem. For that reason each entry also names its Column, and a static_assert checks that every entry stands at the index of the column it names. The default for that field is RemindersModel::columns, which is no valid position, so an entry left out at the end fails the check too. In the swap above, the build stops until the table is put in order.

For the cell texts I prefer assignment by name to another ordered list. rows() makes a QStringList with Column::columns empty strings and fills texts[Column::payee], texts[Column::account] and so on. The order of those statements no longer matters, and the swapped enum would move the texts with it. The Row type stays as it is, so the static rows() still returns what BillsView passes to setRows().

I considered putting a function pointer for the cell text into each entry as well. The six texts need different inputs: the reminder, the account lookup, the calendar, the currency code and the formatting. Every function would have to take all of these and mostly ignore them. Six named assignments are shorter and easier to read, so the table covers only what is the same for every reminder.

The colour needs some care, because a QColor cannot simply be stored in the table. Both the muted colour and the link colour come from QApplication::palette(), which can change while the program runs, and today it is read on every call. So an entry holds only an Ink value, and data() turns it into a colour at the time of the request. Ink::standard still gives an empty QVariant, which leaves the text colour to the view.

A missing account keeps its present result. Today an account id that is not in the index gives QString() through the conditional expression. In the new code the assignment is skipped when the lookup returns cend(), and the element keeps the null string that the list was made with. The stored rows therefore compare equal to what the present code builds for the same reminder.

headerData() accepts any section number, so reading the table needs a bounds check that titles.value(section) currently provides. traitsOf() returns a default ColumnTraits for a number below zero or not below columns. For section 9, the present lines give an empty string as the title and AlignVCenter with AlignLeft as the alignment. The new lines give the same two values, because a default title converts to an empty QString and the default side is AlignLeft.

Checking an ordinary column gives the same picture. For column 4, amount, the present comparisons give the title "Amount", AlignVCenter with AlignRight in both the cell and the header, the callout font with monospaced digits, no foreground and no tooltip. The amount entry states the title, Qt::AlignRight and monospacedDigits, and leaves the rest at the defaults, so each role gives the same answer. The alignment also keeps its type, since an alignment flag combined with Qt::AlignVCenter is still a Qt::Alignment.

The titles are stored as QStringView, which allows the whole table to be constexpr and the check to run at compile time. The cost is that headerData() now makes a QString for each title request, where it used to share one from a static list. With six short titles this is negligible, and the static list and its initialisation on first use go away.

Everything new sits in an anonymous namespace in the source file, and the public class is unchanged. BillsView goes on using setRows(), rowOf() and rowCount() as before, and DateStyleTest still calls rows() with the same four arguments. The comment at the top of the file should point to the table, since that is now where a reader finds the look of a column.

A test should pin down the results for each column rather than the table itself: the six header titles with the last one empty, right alignment for amount in both cell and header, the link colour for edit, the muted colour for account and frequency, and a tooltip for payee but not for account. One more case with a reminder whose account is unknown should expect six texts with an empty one at Column::account. A header request with section 9 should expect an empty title and left alignment.

@@ -2,7 +2,8 @@
  * A flat table model of reminders whose cell texts are built ahead of time. rows() makes one Row
  * per reminder in the order BillsSchedule::byPayee gives under a locale collator. setRows() swaps
  * in the whole list with a model reset, but only when the rows changed. data() and headerData()
- * serve those texts along with per-column alignment, colour and font.
+ * serve those texts; the title, side, colour, digits and tooltip of each column come from the
+ * columnTraits table.
  */
 #include "RemindersModel.h"
 
@@ -17,8 +18,60 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <array>
+#include <cstddef>
+
 namespace tobaru
 {
+
+namespace
+{
+
+// The colour of a column's texts: the view's own, the muted one, or the palette's link colour.
+enum class Ink { standard, secondary, link };
+
+// What is the same for every cell of a column. The defaults are a plain left-aligned text.
+struct ColumnTraits {
+    RemindersModel::Column column = RemindersModel::columns;
+    QStringView title {};
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    Ink ink = Ink::standard;
+    // Figures of one width, so dates and amounts line up.
+    bool monospacedDigits = false;
+    // The tooltip repeats the cell's text.
+    bool textInToolTip = false;
+};
+
+// One entry per column, in the Column order. The Edit column has no title.
+constexpr std::array<ColumnTraits, RemindersModel::columns> columnTraits = {{
+    {.column = RemindersModel::payee, .title = u"Payee", .textInToolTip = true},
+    {.column = RemindersModel::account, .title = u"Account", .ink = Ink::secondary},
+    {.column = RemindersModel::frequency, .title = u"Frequency", .ink = Ink::secondary},
+    {.column = RemindersModel::nextDue, .title = u"Next Due", .monospacedDigits = true},
+    {.column = RemindersModel::amount, .title = u"Amount", .side = Qt::AlignRight, .monospacedDigits = true},
+    {.column = RemindersModel::edit, .ink = Ink::link},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columnTraits.size(); ++i) {
+            if (static_cast<std::size_t>(columnTraits[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "columnTraits must list every column in the Column order");
+
+// The defaults for a number that names no column.
+ColumnTraits traitsOf(int column)
+{
+    if (column < 0 || column >= RemindersModel::columns) {
+        return {};
+    }
+    return columnTraits[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 RemindersModel::RemindersModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,12 +87,17 @@
     for (const ScheduledTransaction& reminder : BillsSchedule::byPayee(index.library(), collator)) {
         // An account id that is no longer in the index shows an empty account name.
         const auto account = index.accounts().constFind(reminder.accountID);
-        // The texts must follow the Column order: payee, account, frequency, next due, amount and
-        // edit, which data() indexes by column.
-        rows.append(Row {reminder.id,
-            {reminder.payee, account == index.accounts().cend() ? QString() : account->name, title(reminder.frequency),
-                ShortDate::text(reminder.nextDate, calendar, formatting),
-                MoneyText::formatted(reminder.amount, false, currencyCode, formatting), QStringLiteral("Edit")}});
+        // Each text goes to the place of its column, where data() looks it up.
+        QStringList texts(Column::columns);
+        texts[Column::payee] = reminder.payee;
+        if (account != index.accounts().cend()) {
+            texts[Column::account] = account->name;
+        }
+        texts[Column::frequency] = title(reminder.frequency);
+        texts[Column::nextDue] = ShortDate::text(reminder.nextDate, calendar, formatting);
+        texts[Column::amount] = MoneyText::formatted(reminder.amount, false, currencyCode, formatting);
+        texts[Column::edit] = QStringLiteral("Edit");
+        rows.append(Row {reminder.id, texts});
     }
     return rows;
 }
@@ -85,29 +143,29 @@
         return {};
     }
     const int column = index.column();
+    const ColumnTraits traits = traitsOf(column);
     switch (role) {
     case Qt::DisplayRole:
         return m_rows[index.row()].texts.value(column);
     case Qt::TextAlignmentRole:
-        // Amounts are right-aligned, and FontRole gives them monospaced digits, so they line up.
-        return QVariant::fromValue(Qt::AlignVCenter | (column == Column::amount ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | traits.side);
     case Qt::ForegroundRole:
-        if (column == Column::account || column == Column::frequency) {
-            // The account and frequency columns are muted, and the Edit column uses the palette's
-            // link colour.
+        // Read from the palette on every call, so a changed palette shows at once.
+        switch (traits.ink) {
+        case Ink::secondary:
             return Color::secondary(QApplication::palette());
-        }
-        if (column == Column::edit) {
+        case Ink::link:
             return QApplication::palette().color(QPalette::Link);
+        case Ink::standard:
+            break;
         }
         return {};
     case Qt::FontRole:
-        return column == Column::nextDue || column == Column::amount
+        return traits.monospacedDigits
             ? Typography::withMonospacedDigits(Typography::callout())
             : Typography::callout();
     case Qt::ToolTipRole:
-        // Only the payee column has a tooltip, which repeats its text.
-        return column == Column::payee ? m_rows[index.row()].texts.value(column) : QVariant();
+        return traits.textInToolTip ? m_rows[index.row()].texts.value(column) : QVariant();
     default:
         return {};
     }
@@ -120,13 +178,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        // The last title is blank for the Edit column. The list is built once, on first use.
-        static const QStringList titles = {QStringLiteral("Payee"), QStringLiteral("Account"),
-            QStringLiteral("Frequency"), QStringLiteral("Next Due"), QStringLiteral("Amount"), QString()};
-        return titles.value(section);
+        return traitsOf(section).title.toString();
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignVCenter | (section == Column::amount ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(Qt::AlignVCenter | traitsOf(section).side);
     }
     if (role == Qt::FontRole) {
         return Typography::caption();
